The enlarged photo beside a table stays up when the table scrolls without the mouse wheel. If the pointer rests on a photo and Page Down, an arrow key or the program itself scrolls the rows, another row lies under the pointer while the old picture still floats there, and small moves of the pointer do not correct it. The same happens when a scrolling form around the table moves. The preview should disappear on such scrolling as it does for the wheel, so that it does not show the wrong item's photo. The next pointer move may bring up the right one.

The preview is only correct while the content under the pointer stays where it was when show() ran. That function sets m_panel and m_shownArea together, and the area is a rectangle in the view's coordinates. Once the rows move, the rectangle still covers the same pixels but a different row, so picture and place no longer match. The comment at QEvent::Wheel already states this reasoning, and the wheel is the one kind of scrolling that the event switch reacts to.

That is the cause of the problem. A wheel turn over the view arrives as an event of the view, but a scroll caused by a key or by code does not. The key goes to the widget with focus, which is probably the table and not its viewport, and a call that scrolls to a row sends no input event at all. Both tables that use the tracker hand it their viewport(), so this affects ordinary keyboard use of those tables.

Take a photo cell with the area QRect(0, 80, 60, 40) and the pointer at (20, 100). The panel is up, and Page Down takes the vertical scroll bar from 0 to 10. At present none of the Leave, Hide and Wheel cases applies, so the panel stays. A move to (22, 102) does not help, because that point is still inside the shown area and pointerAt() keeps the panel there. With the new behaviour the change from 0 to 10 calls hide(), which clears both members, and the move to (22, 102) asks the provider about the row that is there now.

What these ways of scrolling have in common is the scroll bar, whose valueChanged signal fires whenever its value really changes. I prefer it to handling more event types. Filtering key presses would mean guessing which keys scroll in which widget, and would still miss scrolling from code. The signal is also exact: Page Down at the end of the list leaves the value alone, nothing moves, and the preview rightly stays. The Wheel case remains as it is, so a wheel turn takes the panel down even where no scroll bar moves.

The scroll area that owns the viewport is not the only one that matters. If a form around the table scrolls, the table's own bars keep their values, but the view itself moves on the screen and the panel is left behind at its old position. If such an outer bar goes from 0 to 120, nothing in the present switch reacts to that change as such. I therefore walk from the view up through its parents and collect both bars of each QAbstractScrollArea on the way. The walk stops at the window, because a scroll area in a parent window does not move a separate window.

I connect in show() and not in the constructor. A view may be placed into an outer form after its tracker is created, and a walk at construction would then miss that form. When the panel appears, the parents are the ones that count.

Connecting on each show raises the question of connections piling up. I use the QLabel in m_panel as the context object, so Qt drops the connections when the label is destroyed, whether by hide() or together with the tracker. With the tracker itself as context, every preview would leave another set behind. The slot does destroy its own context object through hide(), which Qt allows for a direct connection: the running functor is kept alive until it returns, and the bar that sends the signal is not touched.

A test should put a tracker on the viewport of a table with more rows than fit, bring up the panel named photoPreview with a mouse move, and set the vertical scroll bar to another value. The panel must be gone, and a further move at the same point must ask the provider again. The same check belongs on the horizontal bar and on a QScrollArea around the table. Setting a bar to the value it already has must leave the panel up.

@@ -3,11 +3,12 @@
  * beside the spot under the pointer. Moves go to pointerAt(), which keeps the panel while the
  * pointer stays in the shown area and otherwise hides it, asks mayShow() and the provider, and
  * calls show(). m_panel and m_shownArea belong together: show() sets both and hide() clears both.
- * Leaving, scrolling or hiding the view, deactivating the application or opening a modal window
- * takes the panel down.
+ * Leaving or hiding the view, scrolling it or a scroll area around it (by wheel, key or code),
+ * deactivating the application or opening a modal window takes the panel down.
  */
 #include "references/ui/PhotoHoverTracker.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -15,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
     }
     const auto* widget = static_cast<QWidget*>(watched);
     return widget->isWindow() && widget->windowModality() != Qt::NonModal;
+}
+
+// The scroll bars that move the view's content or the view itself: those of the scroll area it
+// belongs to and those of any scroll area further out, such as a form around a table.
+std::vector<QScrollBar*> scrollBarsAround(const QWidget* view) {
+    std::vector<QScrollBar*> bars;
+    const QWidget* widget = view;
+    while (widget) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+            bars.push_back(area->horizontalScrollBar());
+            bars.push_back(area->verticalScrollBar());
+        }
+        // A scroll area in a parent window does not move this window.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return bars;
 }
 
 } // namespace
@@ -73,7 +92,8 @@
         case QEvent::Leave:
         case QEvent::Hide:
         // Scrolling moves other rows under a resting pointer, so the shown area would no longer
-        // match its picture.
+        // match its picture. Only the wheel reaches the view as an event; show() watches the
+        // scroll bars for scrolling by key or by code.
         case QEvent::Wheel:
             hide();
             break;
@@ -136,6 +156,11 @@
     panel->show();
     m_panel = std::move(panel);
     m_shownArea = area;
+    // Looked up for each panel, since the view may have been put into another scroll area since the
+    // last one. The panel is the context object, so the connections end with it.
+    for (const QScrollBar* bar : scrollBarsAround(m_view.data())) {
+        connect(bar, &QScrollBar::valueChanged, m_panel.get(), [this] { hide(); });
+    }
 }
 
 QSize PhotoHoverTracker::panelSize(const QSizeF& image) {
